The stage manager tests only ever play one level change per run. Nothing checks that a level with its own template shows that template, or that play carries on from a scene that was itself reloaded, including after the wrap to the first level. The wrap case checks only the holder's name.

Please cover these cases. After each level change the tests play, they should also confirm that exactly one level is shown, that it sits under the stage manager, and that the reloaded scene's camera is off. Keep all existing checks.

The present tests play a level change by hand. They store a "LevelIndex", call GotoNextLevel(), step two frames and then look at the result. One case starts from index 1 and expects the holder "103" with the template "Level101" inside it. The other starts from index 19 and expects index 0 with a holder named "101". Each case plays a single change, so the stage manager that comes out of a reload is inspected but is not asked to advance again.

The first gap is the template choice. At index 2 the id is 103, which has no template, so the first template stands in. At index 0 the id is 101, and the present lines check only the holder's name. A stage manager that always picked the first template would therefore pass both cases. Index 1 tells the two behaviours apart, because id 102 has a template of its own. Starting from index 0, the new check expects the holder "102" with "Level102" in it, and a manager that always took the first template would give "Level101" and fail.

The second gap is repetition. A player finishes many levels in one run, and each reload replaces the stage manager while the UI root lives on. A fault that shows up only on the second reload, such as an instance left over from the previous scene, would pass today. I want a case that starts at index 0, moves to 1 and then to 2 without writing the index in between. The second move then depends on the index that the first one stored and is made by the reloaded stage manager.

The third gap is how the level hangs in the scene. The present checks read go and myCurrentStageLevel by name, and in the index 1 case they also count two root objects. If a second holder were created under the stage manager, the root count would still be two and both names could still match. Checking that the stage manager's transform has one child, that this child is the holder, and that the holder has one child which is the level closes that hole.

These structural expectations have a basis in the program. StageManager is documented as showing a level template under its own object, and MiniGame::UIManager is documented as switching its own scene camera off on every wake after the first. GameObject::Find returns only active objects, so a null result for "Main Camera" after a reload expresses the second rule. The root count of two still shows that the reloaded scene holds just the expected objects, so the null result is unlikely to mean that the camera is simply absent.

The camera check needs a counterpart, otherwise a camera that is off from the start would satisfy it. Before any level change, the run is still at the start panel and the camera should be findable. I add that expectation next to the existing check that no object named "101" exists yet. Together the two expectations pin the change of state rather than a constant.

I considered repeating the new checks in each test, but three cases would then carry the same dozen lines, and the wrap case shows how easily one copy ends up weaker than another. Two kinds of helper in the fixture fit better. FinishCurrentLevel() advances from the stored index, steps past the reload and returns the new stage manager, and FinishLevelAt(index) stores an index first. ExpectLevelShown() holds the whole description of a shown level. The existing checks on the holder, the template and the root count move into it with the same values.

Returning the new stage manager matters because the old pointer refers to an object of a scene that is gone after the reload. The helper fetches StageManager::Instance() after the two frames, so a caller that uses the returned pointer does not reuse the stale one by accident. If there is no instance, it returns null and ExpectLevelShown() reports that with a fatal assertion. In the wrap case, today's code would dereference that null pointer instead.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the lines after each call read preferences, look objects up by name, use a root pointer that has been checked separately or call FinishCurrentLevel(), which tests the instance for null itself. The helper also sets SCOPED_TRACE with the level id, so a failure during a sequence of two changes says which level it belongs to.

For the consecutive case I keep the shared root from before the first change and require the same pointer after the second. I also require the sub-level count of 101 to be at least 1, which shows that the progress from the first change was kept. I do not demand 2, because the second change is probably booked on whichever stage id the reloaded manager holds, and that would have to be checked before pinning an exact number. Looking for "102" after the second change must give null, since that holder belonged to the scene that was replaced.

The wrap case gets the same continuation. From index 19 the first change stores 0 and must show "101" with "Level101", where the present lines stop at the holder's name. The next change must store 1 and show "102" with "Level102". This proves that index 0 reached by wrapping behaves like an ordinary position. The comment at the top of the tests also needs new wording, since fetching the stage manager after a reload becomes the fixture's work.

@@ -2,8 +2,8 @@
  * Plays level changes through a registered scene that holds a stage manager and the mini-game UI
  * root. GotoNextLevel() moves the stored index on and reloads the scene, after which the new stage
  * manager shows the level. The UI root outlives the reload and keeps the level progress, while the
- * stage manager and camera are made anew. Tests therefore fetch the instances again after stepping
- * past a reload.
+ * stage manager and camera are made anew. The fixture therefore finishes a level, steps past the
+ * reload and returns the new stage manager, so that a test can go on from one level to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,41 @@
     process.scenes().LoadSceneNow("StageGame");
     Step();
   }
+
+  // Finishes the level at the stored index and steps past the reload. Returns the stage manager of
+  // the reloaded scene; the one from before the call is gone with its scene.
+  StageManager* FinishCurrentLevel() {
+    StageManager* stage = StageManager::Instance();
+    if (!stage) return nullptr;
+    stage->GotoNextLevel();
+    // The reload needs frames to take place, so nothing about the new scene can be checked
+    // straight after the call.
+    Step(2);
+    return StageManager::Instance();
+  }
+  StageManager* FinishLevelAt(int index) {
+    engine::PlayerPrefs::SetInt("LevelIndex", index);
+    return FinishCurrentLevel();
+  }
+
+  // Checks a reloaded scene: one holder named by the level id under the stage manager, one level
+  // made from the given template in it, and the scene's own camera switched off.
+  static void ExpectLevelShown(StageManager* stage, const char* id, const char* levelTemplate) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->go.get(), nullptr);
+    EXPECT_EQ(stage->go->name(), id);
+    EXPECT_EQ(stage->go->transform().parent(), &stage->transform());
+    EXPECT_EQ(stage->transform().childCount(), 1);
+    ASSERT_NE(stage->myCurrentStageLevel.get(), nullptr);
+    EXPECT_EQ(stage->myCurrentStageLevel->name(), levelTemplate);
+    EXPECT_EQ(stage->myCurrentStageLevel->transform().parent(), &stage->go->transform());
+    EXPECT_EQ(stage->go->transform().childCount(), 1);
+    // The builder creates three root objects on each load, so a count of two shows that the reload
+    // has not left a second set behind.
+    EXPECT_EQ(engine::Process::Current().scenes().activeScene().GetRootGameObjects().size(), 2u);
+    EXPECT_EQ(engine::GameObject::Find("Main Camera"), nullptr);  // Find skips inactive objects
+  }
 };
 
 TEST_F(StageManagerTest, FirstWakeShowsTheStartPanelUnderTheSharedCanvas) {
@@ -60,6 +95,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->transform().parent()->gameObject().name(), "Canvas");
   EXPECT_EQ(engine::GameObject::Find("101"), nullptr);  // no level before the start panel's play
+  EXPECT_NE(engine::GameObject::Find("Main Camera"), nullptr);  // only later wakes switch it off
 }
 
 TEST_F(StageManagerTest, NextLevelAdvancesProgressReloadsAndShowsTheLevelOnce) {
@@ -67,11 +103,7 @@
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->maxLevel, 20);
   // The index counts from 0, so 1 is the second level and the next one is 2.
-  engine::PlayerPrefs::SetInt("LevelIndex", 1);  // "102,5,10"
-  stage->GotoNextLevel();
-  // The reload needs frames to take place, so nothing about the new scene can be checked straight
-  // after the call.
-  Step(2);
+  StageManager* reloaded = FinishLevelAt(1);  // "102,5,10"
 
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelIndex", -1), 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("stage", -1), 101);
@@ -84,24 +116,39 @@
 
   // The reloaded scene's stage manager shows level index 2 ("103"): no template of that id, so
   // the first template stands in, under a holder named by the id.
-  StageManager* reloaded = StageManager::Instance();
-  ASSERT_NE(reloaded, nullptr);
-  ASSERT_NE(reloaded->go.get(), nullptr);
-  EXPECT_EQ(reloaded->go->name(), "103");
-  ASSERT_NE(reloaded->myCurrentStageLevel.get(), nullptr);
-  EXPECT_EQ(reloaded->myCurrentStageLevel->name(), "Level101");
-  // The builder creates three root objects on each load, so a count of two shows that the reload
-  // has not left a second set behind.
-  EXPECT_EQ(engine::Process::Current().scenes().activeScene().GetRootGameObjects().size(), 2u);
+  ExpectLevelShown(reloaded, "103", "Level101");
 }
 
 TEST_F(StageManagerTest, LastLevelWrapsToTheFirst) {
   // With 20 levels, 19 is the last index: 19 + 1 wraps to 0, whose level id is 101.
-  engine::PlayerPrefs::SetInt("LevelIndex", 19);
-  StageManager::Instance()->GotoNextLevel();
-  Step(2);
+  StageManager* reloaded = FinishLevelAt(19);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelIndex", -1), 0);
-  EXPECT_EQ(StageManager::Instance()->go->name(), "101");
+  ExpectLevelShown(reloaded, "101", "Level101");
+
+  // Play goes on from the first level as it did the first time round.
+  reloaded = FinishCurrentLevel();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelIndex", -1), 1);
+  ExpectLevelShown(reloaded, "102", "Level102");
+}
+
+TEST_F(StageManagerTest, ConsecutiveLevelsReplaceEachOtherUnderTheSameRoot) {
+  MiniGame::UIManager* root = MiniGame::UIManager::sharedInstance();
+  ASSERT_NE(root, nullptr);
+
+  // Level id 102 has a template of its own, so the first template does not stand in for it.
+  StageManager* reloaded = FinishLevelAt(0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelIndex", -1), 1);
+  ExpectLevelShown(reloaded, "102", "Level102");
+
+  // The second change is made by the reloaded stage manager, from the index the first one stored.
+  reloaded = FinishCurrentLevel();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelIndex", -1), 2);
+  ExpectLevelShown(reloaded, "103", "Level101");
+  EXPECT_EQ(engine::GameObject::Find("102"), nullptr);  // went with the scene before
+
+  // Both reloads brought a root of their own; the first one stays and keeps the progress.
+  ASSERT_EQ(MiniGame::UIManager::sharedInstance(), root);
+  EXPECT_GE(root->levelDataContainer.GetLevelData(101).subLevel, 1);
 }
 
 }  // namespace
